The end-to-end checks of the wizard's opening position with a calling program cover three places of the caller's window: well inside the screen, near the bottom-right corner, and off the screen. A wizard that hangs over the left or top edge, or that jumps to a corner when it overflows one edge, passes them unnoticed. Please cover a caller near the left, right, top and bottom edge alone, and near the top-left corner. Also confirm that the whole form is on the screen wherever these tests look at its position, and before the data-selection test clicks on it.

The placement test runs a table of caller geometries and compares the wizard's rectangle with the caller's. Its comment promises more than the table covers: the wizard opens centred over the caller and is "kept inside the screen". A screen has four edges, and the table reaches only two of them, both in the same case. That case puts a 200x100 caller at 1060,900 and expects the wizard to end exactly at kScreenWidth and kScreenHeight.

The first gap is the left and top edges. Suppose the placement code limited the position at the right and bottom only. The caller at 700,500 has its middle at 900,650, and the test only asks the wizard to share that middle. The bottom-right case would still be limited correctly, and the off-screen case expects a screen-centred wizard. None of the three cases would notice a negative x or y.

The second gap is that the two axes are never separated. In the bottom-right case both axes overflow together, so a wizard sent to the corner whenever either axis overflows gives the same result as one that is limited along each axis independently. An operator would see the difference as a form that leaves its caller vertically although only the horizontal space ran out.

The present shape of the test makes this awkward to extend. The enum Expect names a position for both axes at once, such as AtTheBottomRightCorner, and the switch carries a pair of comparisons for each name. Four single edges and another corner would mean five more names and five more pairs, mostly repeating each other with x and y exchanged. I prefer to state the expectation once per axis and let each case name two of them.

So I describe a window's extent along one axis as a small Span with a start, a length, an end and a middle, and obtain one for each axis from WindowGeometry. A single function, expectAlong, then handles four situations: over the caller, at the near edge, at the far edge, and in the middle of the screen. It is called once across and once down. The axis name goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which axis was wrong.

The three existing cases must keep their meaning. Over the caller still compares the two middles with a tolerance of 1.0, and the far edge still requires exact equality with the screen's end. The screen-centred case is written differently but asks for the same thing: a start within 1.0 of half the leftover space is the same condition as a middle within 1.0 of the screen's middle, since both sides just gain half the wizard's length.

Choosing the coordinates needs some care. For a single-edge case the other axis has to be somewhere the wizard fits, and it should not be the middle of the screen, because there "over the caller" and "centred on the screen" would be indistinguishable. The existing first case already expects the wizard to fit around the middle 900,650. I reuse those coordinates: a 200x100 caller at y 600 has its vertical middle at 650, and one at x 800 has its horizontal middle at 900.

For the edges themselves I mirror the bottom-right case. A caller at x 20 has its middle at 120, just as far from the left edge as 1160 is from the right one. A caller at y 20 has its middle at 70, slightly closer to the top than 950 is to the bottom. The existing case already expects the wizard to end at 1280 and 1024 around 1160,950, which implies a form at least 240 wide and 148 high. It is probably much larger, so it should overflow on the left and top as well.

I do not want to leave that overflow as an assumption. If the form ever became small enough to fit, an edge case could degrade into a plain centring case without anyone noticing why. The near-edge branch therefore first requires that centring on the caller would start before the screen's start, and the far-edge branch that it would end beyond the screen's end. Each carries a message saying that the caller is too far from the edge, so the failure points at the table and not at the program.

As an example, take a wizard of 600x450, a size I assume only for the arithmetic, and a caller given as 200x100+20+600. Centred over the caller, the wizard would start at x -180 and y 425. The present table has no such case, so a program that left it at -180 passes. With the new case the wizard must start at x 0, while its vertical middle must stay within 1.0 of 650, which y 425 satisfies.

The second example is 200x100+1060+600 with the same assumed size. The right limit gives x 680, and the vertical position should again be 425. A placement that jumps to the bottom-right corner would put the form at y 574, with its middle at 799 instead of 650, and the new case rejects it. The present corner case, 200x100+1060+900, expects 680 and 574 under both the old and the new form of the test.

Being on the screen as a whole is a separate property from being centred. A form larger than the screen could be perfectly centred and still lose its buttons. I add one check that both spans lie between the screen's start and end, and use it for each placement case. I also use it in the test that closes the wizard after the login, where the position is already read for a run with a caller and for a stand-alone run.

The data-selection test benefits from the same check for a practical reason. It starts the caller without a geometry, which puts the caller's window at the screen's top-left, and then clicks at coordinates relative to the wizard's window. If part of the form were off the screen, a click could miss and the test would only report a dialog that never appeared. Checking the position before the clicks gives the actual cause. I do not demand a particular corner there, because that depends on the caller's default size.

The cost is five more complete starts with a login, which I accept because the opening position is only observable on a real display. I leave out the top-right and bottom-left corners: once each edge is checked alone and two opposite corners together, they would mostly repeat the same evidence. I also add no caller that straddles an edge, since the comment does not settle whether such a window counts as off the screen. The expectations rest on the stated rule that the wizard is kept inside the screen, so I expect the program to pass them unchanged.

@@ -1,6 +1,7 @@
 // The real program in a real X display: the single-instance refusals, the command-line refusal, the
 // version refusal under the start-up title, and a calling program that hears disable, enable and the
-// result, with the logon record gone and the wizard settings file written after the close.
+// result, with the logon record gone and the wizard settings file written after the close; and the
+// wizard's place on the screen, with the caller's window near each of the screen's edges.
 #include "e2e/e2e_support.h"
 #include "common/damaged_files.h"
 #include "platform/cp932.h"
@@ -28,6 +29,55 @@
     std::stringstream s;
     s << in.rdbuf();
     return cp932::toUtf8(s.str());
+}
+
+// A window's extent along one axis of the screen.
+struct Span {
+    int start = 0, length = 0;
+    int end() const { return start + length; }
+    double middle() const { return start + length / 2.0; }
+};
+
+constexpr Span kScreenAcross{0, kScreenWidth};
+constexpr Span kScreenDown{0, kScreenHeight};
+
+Span across(const WindowGeometry& g) {
+    return {g.x, g.width};
+}
+
+Span down(const WindowGeometry& g) {
+    return {g.y, g.height};
+}
+
+// Where the wizard lies along one axis; the near edge is the left or the top one.
+enum class Along { OverTheCaller, AtTheNearEdge, AtTheFarEdge, MidScreen };
+
+// An edge counts only when the wizard centred over the caller would pass it.
+void expectAlong(const char* axis, Along expected, const Span& wizard, const Span& caller, const Span& screen) {
+    SCOPED_TRACE(axis);
+    switch (expected) {
+    case Along::OverTheCaller:
+        EXPECT_NEAR(wizard.middle(), caller.middle(), 1.0);
+        break;
+    case Along::AtTheNearEdge:
+        EXPECT_LT(caller.middle() - wizard.length / 2.0, screen.start) << "the caller is too far from the edge";
+        EXPECT_EQ(wizard.start, screen.start);
+        break;
+    case Along::AtTheFarEdge:
+        EXPECT_GT(caller.middle() + wizard.length / 2.0, screen.end()) << "the caller is too far from the edge";
+        EXPECT_EQ(wizard.end(), screen.end());
+        break;
+    case Along::MidScreen:
+        EXPECT_NEAR(wizard.middle(), screen.middle(), 1.0);
+        break;
+    }
+}
+
+void expectInsideTheScreen(const WindowGeometry& place) {
+    EXPECT_GE(across(place).start, kScreenAcross.start);
+    EXPECT_LE(across(place).end(), kScreenAcross.end());
+    EXPECT_GE(down(place).start, kScreenDown.start);
+    EXPECT_LE(down(place).end(), kScreenDown.end());
 }
 
 class WizardE2E : public ::testing::Test {
@@ -192,6 +242,7 @@
         // Centred on the screen (no window manager: the window is its frame).
         const auto place = windowGeometry(*main);
         ASSERT_TRUE(place);
+        expectInsideTheScreen(*place);
         EXPECT_NEAR(place->x, (kScreenWidth - place->width) / 2.0, 1.0);
         EXPECT_NEAR(place->y, (kScreenHeight - place->height) / 2.0, 1.0);
         EXPECT_EQ(logonRows(), 1) << "logged on";
@@ -211,17 +262,23 @@
 }
 
 // With a calling program the wizard opens centred over the caller's window, kept inside the screen;
-// a caller's window off the screen leaves it centred on the screen.
+// a caller's window off the screen leaves it centred on the screen. Each axis is kept by itself: near
+// one edge the wizard is held at that edge and stays over the caller along the other axis.
 TEST_F(WizardE2E, WithACallerTheWizardOpensOverTheCallersWindow) {
-    enum Expect { OverTheCaller, AtTheBottomRightCorner, OnTheScreen };
     struct Case {
         const char* geometry;
-        Expect expect;
+        Along across;
+        Along down;
     };
     const Case cases[] = {
-        {"400x300+700+500", OverTheCaller},
-        {"200x100+1060+900", AtTheBottomRightCorner},
-        {"200x100+3000+2500", OnTheScreen},
+        {"400x300+700+500", Along::OverTheCaller, Along::OverTheCaller},
+        {"200x100+20+600", Along::AtTheNearEdge, Along::OverTheCaller},
+        {"200x100+1060+600", Along::AtTheFarEdge, Along::OverTheCaller},
+        {"200x100+800+20", Along::OverTheCaller, Along::AtTheNearEdge},
+        {"200x100+800+900", Along::OverTheCaller, Along::AtTheFarEdge},
+        {"200x100+20+20", Along::AtTheNearEdge, Along::AtTheNearEdge},
+        {"200x100+1060+900", Along::AtTheFarEdge, Along::AtTheFarEdge},
+        {"200x100+3000+2500", Along::MidScreen, Along::MidScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.geometry);
@@ -237,20 +294,9 @@
         const auto place = windowGeometry(*main);
         const auto callerPlace = windowGeometry(*caller);
         ASSERT_TRUE(place && callerPlace);
-        switch (c.expect) {
-        case OverTheCaller:
-            EXPECT_NEAR(place->x + place->width / 2.0, callerPlace->x + callerPlace->width / 2.0, 1.0);
-            EXPECT_NEAR(place->y + place->height / 2.0, callerPlace->y + callerPlace->height / 2.0, 1.0);
-            break;
-        case AtTheBottomRightCorner:
-            EXPECT_EQ(place->x + place->width, kScreenWidth);
-            EXPECT_EQ(place->y + place->height, kScreenHeight);
-            break;
-        case OnTheScreen:
-            EXPECT_NEAR(place->x, (kScreenWidth - place->width) / 2.0, 1.0);
-            EXPECT_NEAR(place->y, (kScreenHeight - place->height) / 2.0, 1.0);
-            break;
-        }
+        expectAlong("across", c.across, across(*place), across(*callerPlace), kScreenAcross);
+        expectAlong("down", c.down, down(*place), down(*callerPlace), kScreenDown);
+        expectInsideTheScreen(*place);
         requestClose(*main);
         EXPECT_EQ(callerLines(), (std::vector<std::string>{"DISABLE", "ACTIVATE", "ENABLE", "RESULT 1025 7 1", "EXIT 1"}));
     }
@@ -267,6 +313,10 @@
     ASSERT_TRUE(waitForWindowGone("^ログイン"));
     const auto main = waitForWindow("^" + kFullTitle + "$");
     ASSERT_TRUE(main);
+    // The caller's window is at the screen's top-left; the clicks need the whole form on the screen.
+    const auto place = windowGeometry(*main);
+    ASSERT_TRUE(place);
+    expectInsideTheScreen(*place);
     // Places on the form: the Next button, and the "データ選択を開く" button of the data page.
     auto click = [&](const char* x, const char* y) {
         xdotool({"mousemove", "--window", QString::fromStdString(*main), x, y, "click", "1"});
